When a player switches from one login kind to another, LoginHelper leaves the earlier bridge's saved login information in place. A later logout ends only the bridge of the currently saved kind, so the earlier account stays remembered. Choosing that kind again can then sign the player in without asking, which is wrong on a shared device or when another account is wanted. After a successful login or a completed logout, bridges of other kinds should no longer hold saved login information. A login still in progress must keep its information, and a bridge that fails to forget must not spoil the result.

LoginHelper keeps several bridges but remembers one kind. On a successful login the callback stores the new kind through SetLoggedInType and announces the bridge's name and id. Logout finds a bridge through LoggedInType() and logs out that one. Neither place deals with a bridge that was used earlier, so once the saved kind is overwritten, nothing in these two paths leads back to the old bridge.

Each bridge keeps its own login information, and its Login is interactive only when nothing is saved. That makes the leftover matter. Suppose the Facebook bridge holds the id "fb-user-1" and the player then logs in with Google. Today the saved kind becomes GOOGLE and the Facebook bridge still returns "fb-user-1" from UniqueId(). A logout then ends Google only, and a later Facebook login can reuse "fb-user-1" without a prompt. With the new code the Facebook bridge is reset as soon as the Google login succeeds, so its UniqueId() is empty before OnSuccessLogin is raised, and the next Facebook login has to ask.

I want one helper that walks all registered bridges except the current kind. Resetting just the previously saved kind would be narrower, but it would miss information left by an attempt where the social login worked and the cloud sign-in then failed, because such an attempt never becomes the saved kind. Walking the map also clears leftovers from switches made before this behaviour exists, at the player's next login or logout.

For the other bridges I choose Reset() over Logout(). Reset() only forgets the saved information, while Logout() also logs out of the social service, which is more than a login with a different kind should cause. I call it only when UniqueId() has a value, since that id comes from the saved information and is none without it. Bridges with nothing saved are therefore left alone, and an ordinary first login triggers no resets.

The order matters in the login callback. The new kind is saved first and the other bridges are cleared afterwards. If the process stops between the two steps, the preferences already name the right bridge and only some stale information remains. The opposite order could leave a saved kind whose bridge has already forgotten its player. Clearing also comes before the event, so listeners see the final state. In Logout the helper runs after the current bridge's own logout and before the kind becomes NONE, because LoggedInType() still names the bridge to skip at that point.

Overlap needs care. A bridge may save its information before the back end reports the outcome, and the callback reads UniqueId() only on success. If a logout, or a login with a second kind, finished in between, a plain sweep would erase what the running login needs, and its event would carry an empty id. I therefore keep the set of kinds whose login has started and not yet called back, and the sweep skips them. The kind is inserted before instance->Login, because the callback may arrive during that call, and erased at the top of the callback for success and failure alike. The set refuses no login: if a back end never calls back, the only effect is that this kind is not cleared.

A failing Reset() must not turn a successful login into a lost event or a missing callback. Each bridge therefore has its own try block that logs a std::exception and moves on, which matches how Logout already reports failures. An exception from the back end's logout or the current bridge's logout still goes to the existing handler and skips the clearing as well as the event.

Tests should log in with Facebook and then Google, and check that the Facebook bridge has no UniqueId() while the Google name and id are announced. Others should log out with leftover information on a second bridge, hold one login open while another kind completes, and use a bridge whose Reset() throws, expecting both the event and callback(true). A failed login should leave the other bridges untouched. It still has to be checked that no feature reads a bridge's saved information while the player is logged in with a different kind.

@@ -2,12 +2,14 @@
  * Implements the login facade: static methods work on one state object held by the current world,
  * which owns the back end, the bridges by kind and the three events. A login goes from the facade
  * to the back end with the chosen bridge; its success is saved as a kind in the preferences and
- * then announced. Later calls find the bridge again through that saved kind. Bridges need to be
- * added before SetInstance, because the start-up check begun there may report a signed-in account
- * and look up its bridge.
+ * then announced. Later calls find the bridge again through that saved kind. A successful login and
+ * a logout also make the bridges of the other kinds forget their saved login information. Bridges
+ * need to be added before SetInstance, because the start-up check begun there may report a
+ * signed-in account and look up its bridge.
  */
 #include "playerdata/login/login_helper.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "analytics/analytics_helper.h"
@@ -30,9 +32,28 @@
   std::map<TYPE, std::shared_ptr<LoginBridge>> loginBridges;
   foundation::Event<std::string, std::string> onSuccessLogin, onInitWithLoggedIn;
   foundation::Event<> onSuccessLogout;
+  // Kinds whose login has started and has not called back yet.
+  std::set<TYPE> runningLogins;
 };
 
 LoginHelperState& S() { return engine::World::Current().Service<LoginHelperState>(); }
+
+// Makes every bridge but the current kind's forget its saved login information, so that a later
+// login with one of them asks the player again. Reset() is used because Logout() would also log
+// out of the social service.
+void ForgetOtherLogins(TYPE current) {
+  auto& state = S();
+  for (const auto& [type, bridge] : state.loginBridges) {
+    // A running login may have saved its information already and needs it for its result.
+    if (type == current || state.runningLogins.count(type) != 0) continue;
+    try {
+      if (bridge->UniqueId()) bridge->Reset();
+    } catch (const std::exception& e) {
+      // One failing bridge stops neither the others nor the login or logout that asked for this.
+      Debugger::LogError("LoginHelper::Reset " + LoginBridge::TypeName(type) + " : " + e.what());
+    }
+  }
+}
 
 }  // namespace
 
@@ -171,13 +192,18 @@
   }
   // The lambda keeps a raw bridge pointer and may run later, so the bridge must stay registered
   // until the login ends.
+  // Marked as running before the call, since the back end may call back during it.
+  S().runningLogins.insert(type);
   instance->Login(bridge, [type, bridge, callback](bool result) {
+    S().runningLogins.erase(type);
     Debugger::Log(std::string("LoginHelper::Login result : ") + (result ? "True" : "False"));
     if (result) {
       SendLoginLogEvent(LoginBridge::TypeName(type));
       // Saved before the event, so listeners that ask for LoggedInType() or LoggedInBridgeName()
       // already get the new kind.
       SetLoggedInType(type);
+      // Only after the new kind is saved, so the saved kind never names a bridge cleared here.
+      ForgetOtherLogins(type);
       Debugger::Log("------------------ OnSuccessLogin !! _ with LoginHelper.Login _ " + LoginBridge::TypeName(type));
       const std::string name = bridge->BridgeName(), id = bridge->UniqueId().value_or("");
       OnSuccessLogin().Invoke(name, id);
@@ -192,6 +218,8 @@
     // The bridge is found through the saved kind, so the kind may be cleared only after this step.
     // An exception in either logout skips the clearing and the event and is logged below.
     if (auto* bridge = GetLoginBridge(LoggedInType())) bridge->Logout();
+    // The saved kind still names the bridge that has just logged out; the others are cleared here.
+    ForgetOtherLogins(LoggedInType());
     SetLoggedInType(TYPE::NONE);
     OnSuccessLogout().Invoke();
   } catch (const std::exception& e) {
